The record decoding test only covers a wrong length field, so the success path is never exercised and a truncated record goes unchecked. Cover an intact record and one that is a byte short, and check that the instance, bus number and address are filled or left alone accordingly.

decodeChecksLength already has an expectation for a successful decode: when result is ResultSuccess, it wants ownerName to be "ann". The only row that decodeChecksLength_data supplies is "length field not 120", which expects ResultInvalidParameter, so that branch is never taken. A decode that rejected every input would pass this test. The size of the buffer is not covered either, because wrongLength keeps its full size and differs from the encoded record only in the stored 100.

The codec's contract names two reasons for ResultInvalidParameter: fewer than 120 bytes, or a length field other than 120. In both cases out stays unchanged. I therefore want one row with the encoded record as it is, and one with its last byte cut off. The short row still carries 120 in its length field, so only the buffer size can cause the rejection. An empty buffer would be a weaker probe, since even a check for a readable length field would refuse it.

ownerName alone also says little about whether out was filled or left alone. I give the record instance 7, busno 3 and addr 5, and preset out with 99, 98 and 97. These values differ from each other and from the default 0, so a field that is skipped, reset or mixed up with its neighbour shows up. Separate success and failure tests would repeat the setup, while the existing table already carries the expected result per row.

With the intact 120-byte record, the test now expects ResultSuccess, "ann", 7, 3 and 5. With the first 119 bytes of it, the test expects ResultInvalidParameter, "unchanged", 99, 98 and 97. The present lines try neither input. The wrong-length row keeps its expectation and gains the three field checks. The comment at the top describes the other tests as looking only at the length field or the port key, so it has to mention the decoded fields too.

@@ -2,7 +2,7 @@
  * Checks how an owner name held as UTF-16 becomes UTF-8 of at most 31 bytes, and how plugin
  * records are validated and filled. units() builds the raw field for the name rows, which probe
  * the cut at byte 31, surrogates and the end of the text. The other tests encode a record and look
- * at its length field or its port key, both at fixed offsets.
+ * at its length, at fields decoded from it, or at its port key at a fixed offset.
  */
 #include <core/records/deviceinfo.h>
 #include <core/records/deviceinfocodec.h>
@@ -82,12 +82,18 @@
     QTest::addColumn<ServiceResult>("result");
 
     VARA_PLUGIN_INFO info;
+    info.instance = 7;
+    info.busno = 3;
+    info.addr = 5;
     info.ownerName = "ann";
     const QByteArray record = VaraPluginInfoCodec::encode(info);
     QByteArray wrongLength = record;
     // The buffer keeps its full size, so the rejection has to come from the stored 100.
     putU32Le(wrongLength.data(), 0, 100);
     QTest::newRow("length field not 120") << wrongLength << ResultInvalidParameter;
+    // Here the length field still says 120, so only the size of the buffer can be the reason.
+    QTest::newRow("one byte short") << record.left(record.size() - 1) << ResultInvalidParameter;
+    QTest::newRow("whole record") << record << ResultSuccess;
 }
 
 void Tst_varaplugininfocodec::decodeChecksLength()
@@ -95,9 +101,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(ServiceResult, result);
     VARA_PLUGIN_INFO out;
+    // Neither the defaults nor the values in the record, so a rejected record must leave them.
+    out.instance = 99;
+    out.busno = 98;
+    out.addr = 97;
     out.ownerName = "unchanged";
     QCOMPARE(VaraPluginInfoCodec::decode(bytes, out), result);
-    QCOMPARE(out.ownerName, result == ResultSuccess ? QByteArray("ann") : QByteArray("unchanged"));
+    const bool decoded = result == ResultSuccess;
+    QCOMPARE(out.instance, uint32_t(decoded ? 7 : 99));
+    QCOMPARE(out.busno, uint8_t(decoded ? 3 : 98));
+    QCOMPARE(out.addr, uint8_t(decoded ? 5 : 97));
+    QCOMPARE(out.ownerName, decoded ? QByteArray("ann") : QByteArray("unchanged"));
 }
 
 void Tst_varaplugininfocodec::byte116FromDeviceInfo()
